The flow layout lets its delegate give a single section its own inset, line spacing, interitem spacing and header size, with the layout's own value used wherever the delegate gives none. The collection view tests never have the delegate answer these per-section questions, so a value applied to the wrong section, or ignored, would go unnoticed.

Add coverage for vertical flow in which one section has its own values and its neighbour does not. It should show that each section is laid out with the right numbers, and that existing tests keep their present geometry.

Items is the delegate for these tests, and the only layout question it answers is the item size, through sizeForItemAtIndexPath, which returns nullopt while size is empty. CollectionViewDelegateFlowLayout also asks, per section, for an inset, a line spacing, an interitem spacing and reference sizes for the header and footer. Each of these returns nullopt by default, which means the layout's own value. Items inherits those defaults, so the branch where the delegate has an answer for a section is never taken here.

That gap matters because the section number is the easy thing to get wrong. A layout that asked with a wrong index, or used section 0's answer throughout, would still satisfy a test in which every section shares the layout's values. Telling such a layout from a correct one takes at least two sections with different numbers.

I give Items a small struct, SectionValues, with four optional fields, and a map from section number to it. The alternative is to follow size and add one std::function per question. That suits sizes that vary by row, but here each test would need four lambdas that all compare the section with the same number. With the map, a test states the whole exception in one assignment, and an empty optional already means what the delegate interface wants it to mean. Each override returns the matching field of sections[s]. For a section that nobody filled in, operator[] creates an entry with empty fields, so the answer is nullopt, exactly as with the inherited default. Tests that leave the map alone therefore get the same answers as today.

The new test uses 100 x 50 items, an interitem spacing of 5, a line spacing of 20, an inset of {5, 10, 15, 10}, a 30-point header and a 12-point footer, with four items in each of two sections. Section 0 has no values of its own. Its first line starts at y 35 and its second at 105, the inset ends at 170 and the footer at 182, which is where section 1 must begin.

Section 1 gets an inset of {8, 15, 12, 15}, a line spacing of 6, an interitem spacing of 10 and a 40-point header. With Items as it stands, section 1 can only take the layout's values: its header would be 30 high, its first item would sit at (10, 217), and three items would share the line. With the section's own values the header is 40 high, the first item is at (15, 230), the second at (225, 230), and the third drops to (15, 286).

I choose the left and right insets of 15 so that the interitem spacing decides the line break. They leave 310 points across, which is exactly three items with gaps of 5, whereas gaps of 10 need 320. If the layout ignored the section's spacing, three items would fit and the second would not be at x 225. Four items make two full lines of two, so the expected x positions are the same whether the last line is spread out or keeps the spacing of the line before it.

I leave the footer out of SectionValues on purpose. Section 1's footer must then still be the layout's 12 points, at y 348, even though the delegate answers the other questions for that section. This pins down that the fallback works value by value and not section by section. The content height of 360 then checks the sum, bottom inset included.

The map needs its own include, and the comment at the top of the file, which lists what the members of Items are for, should mention sections too. I keep the expectations as sums built from s1, the start of section 1, so that a reader can trace a failing number back to the inset, header or spacing it came from.

@@ -2,7 +2,8 @@
  * Checks CollectionView with CollectionViewFlowLayout: vertical and horizontal flow geometry with
  * insets, spacings, per-item sizes, headers and footers; cell reuse while scrolling; scrolling an
  * item to each position; and selection by taps. Items is both data source and delegate: counts
- * sets the sections, size overrides the item size when set, and log records the selection
+ * sets the sections, size overrides the item size when set, sections gives single sections layout
+ * values of their own, and log records the selection
  * callbacks. CollectionFixture puts a 340 x 400 view in the window and counts every cell its
  * factory makes; tests configure the layout and items, then call show(), which attaches Items and
  * runs a layout pass.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
   std::vector<int> counts{10};
   // Left empty, sizeForItemAtIndexPath returns nullopt and the layout's itemSize applies.
   std::function<std::optional<Size>(const IndexPath&)> size;
+  // What the delegate answers for one section; for a field left empty, and for a section not in
+  // the map, the layout's own value applies.
+  struct SectionValues {
+    std::optional<gfx::EdgeInsets> inset;
+    std::optional<double> lineSpacing;
+    std::optional<double> interitemSpacing;
+    std::optional<Size> header;
+  };
+  std::map<int, SectionValues> sections;
   std::vector<std::string> log;
   bool headers = false;
 
@@ -53,6 +64,18 @@
   }
   std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewFlowLayout&, const IndexPath& ip) override {
     return size ? size(ip) : std::nullopt;
+  }
+  std::optional<gfx::EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewFlowLayout&, int s) override {
+    return sections[s].inset;
+  }
+  std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewFlowLayout&, int s) override {
+    return sections[s].lineSpacing;
+  }
+  std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, CollectionViewFlowLayout&, int s) override {
+    return sections[s].interitemSpacing;
+  }
+  std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewFlowLayout&, int s) override {
+    return sections[s].header;
   }
   void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { log.push_back("select " + ip.description()); }
   void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
@@ -137,6 +160,34 @@
   EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({0, 7}), std::nullopt);
   // The supplementary views were asked for and placed.
   EXPECT_EQ(cv->indexPathsForVisibleItems().size(), 9u);
+}
+
+TEST_F(CollectionFlowLayout, DelegateValuesApplyToTheirOwnSection) {
+  layout->setItemSize({100, 50});
+  layout->setMinimumInteritemSpacing(5);
+  layout->setMinimumLineSpacing(20);
+  layout->setSectionInset({5, 10, 15, 10});
+  layout->setHeaderReferenceSize({0, 30});
+  layout->setFooterReferenceSize({0, 12});
+  items.counts = {4, 4};
+  items.sections[1] = {.inset = gfx::EdgeInsets{8, 15, 12, 15}, .lineSpacing = 6.0, .interitemSpacing = 10.0, .header = Size{0, 40}};
+  show();
+  // Section 0 has no values of its own: three items a line, lines 20 apart.
+  EXPECT_EQ(frameOf(2), Rect(230, 35, 100, 50));
+  EXPECT_EQ(frameOf(3), Rect(10, 105, 100, 50));
+  double s1 = 35 + 2 * 50 + 20 + 15 + 12;
+  EXPECT_EQ(layout->layoutAttributesForSupplementaryViewOfKind(ui::CollectionElementKindSectionHeader, {1, 0})->frame,
+            Rect(0, s1, 340, 40));
+  // 340 - 15 - 15 = 310 across: three items would fit with the layout's gaps of 5, but with the
+  // section's gaps of 10 only two do.
+  EXPECT_EQ(frameOf(0, 1), Rect(15, s1 + 48, 100, 50));
+  EXPECT_EQ(frameOf(1, 1), Rect(225, s1 + 48, 100, 50));
+  EXPECT_EQ(frameOf(2, 1), Rect(15, s1 + 48 + 50 + 6, 100, 50));
+  EXPECT_EQ(frameOf(3, 1), Rect(225, s1 + 48 + 50 + 6, 100, 50));
+  // The delegate gives no footer size, so section 1 too has the layout's 12-point footer.
+  EXPECT_EQ(layout->layoutAttributesForSupplementaryViewOfKind(ui::CollectionElementKindSectionFooter, {1, 0})->frame,
+            Rect(0, s1 + 48 + 2 * 50 + 6 + 12, 340, 12));
+  EXPECT_EQ(cv->contentSize(), (Size{340, s1 + 48 + 2 * 50 + 6 + 12 + 12}));
 }
 
 TEST_F(CollectionFlowLayout, HorizontalColumnsAndPerItemSizesCentredInTheirLine) {
